Two search engines in the list can end up with exactly the same display name, for instance when two sections carry the same Name, or when neither has one and both URLs lead to the same host. The user then cannot know which engine is being picked. Engines that are not deleted and share a name, ignoring case, should show their host after it in parentheses, or an identifier where the host does not help. Blanks around a name should not count, and a name made only of blanks should be treated as missing. Names that are already distinct, list order and identifiers should stay as they are.

The display name of an engine is settled while its section is read. `e.Name` takes the section's name without its accelerator marks, and if that is empty, it takes `hostOf(e.URL)`. Nothing at that point asks whether another engine already carries the same name, and nothing later does either. The entry simply goes into `out`.

The merging that follows is about identity and not about names. A later duplicate overwrites the earlier one through `*same = e`, and everything else is appended. Two engines with different identifiers are therefore two entries, which is correct, but they can carry one and the same text.

Take two sections, one with the name "&Wiki", ID 12 and the host alpha.example, the other with the name "Wiki", ID 13 and the host beta.example. Today both entries get the name "Wiki". With the new lines the first becomes "Wiki (alpha.example)" and the second becomes "Wiki (beta.example)".

The host fallback has the same problem. If two sections have no name and both URLs have the host alpha.example, both entries are called "alpha.example" today. Repeating the host in parentheses would be useless here, so I need a second choice. With IDs 12 and 13 and no shared value between them, the results are "alpha.example (12)" and "alpha.example (13)".

That gives an ordered set of details: the host first, because it says most to a person, then `Identifier()`, then `UniqueID`. The third one is needed because `Identifier()` returns the numeric ID whenever there is one, and two engines with different `UniqueID` values can still repeat the same ID. For each engine I take the first detail that is not empty, that its name does not already say, and that none of its namesakes shares.

I choose the detail per engine and not once for the whole group. If three engines share a name and only two of them share a host, the third still gets its host, while the other two fall through to their identifiers. A single choice for the group would push the third one to a bare number for no benefit.

Deleted engines need a decision. An entry with `Hidden` set is one that the user has deleted, and it may well carry the same name as the engine that took its place. If it counted, the remaining engine would gain a suffix because of something the user has removed. So hidden entries neither cause a suffix nor receive one. A page that did show deleted engines could still present equal names, but I think that is the better trade.

The work has to happen after the whole file has been read. Inside `read`, an entry may still be replaced by a later duplicate with another name, another URL or a different `Hidden` value, so any suffix given earlier could be wrong. `Load` is the natural place, between the reading and `list_.Clear()`, because the entries are final there and the old list has not been touched yet.

The renaming must also not disturb its own comparisons. If the first "Wiki" were changed at once, the second would no longer find a namesake and would stay plain. I therefore compute all the new names from the unchanged entries, and assign them in a second pass. Since `Load` builds `entries` from the files each time, a second call starts from the plain names again and no suffix piles up.

Names and details are compared with `equalsIgnoringCase`. "Wiki" and "wiki" are hardly distinguishable in a list, and a host written in different case is still the same host. The function folds ASCII letters only, so names that differ only in the case of an accented letter still count as different. That is acceptable, because such names at least differ in their text.

Blanks belong to the same problem. A quoted value in these files can keep its blanks, so "Wiki " and "Wiki" look alike but would compare as different, and a name of a single blank shows up as an empty row because `e.Name.empty()` is false for it. Passing the cleaned name through `text::trimmed` solves both: the first pair become namesakes, and the blank name falls through to the host. This does change the stored `Name` for a padded value even without a namesake, and that is intended.

I considered doing this where the list is displayed, since the suffix is a matter of presentation. `Name` is already declared as the display name, though, and the fallbacks to the host are made here, so another place would have to repeat that knowledge. Preferences are resolved through `IndexOfID`, which works on the numeric or string identifier, so a longer name should not affect which engine a stored value selects. Anything that looks up an engine by the text of `Name` would notice the change, and that still has to be checked.

Some rare cases remain. An engine may already be named literally "Wiki (alpha.example)", and a suffix can then produce that same text again. An engine without a `UniqueID` whose ID and host are both repeated by a namesake has no distinct detail left, so it keeps its plain name; usually the namesake then gets its own `UniqueID` and the two still differ. I do not add a running number for these cases, because it would change its meaning when the file is reordered.

A test should pin down the two examples above, with the order of the entries unchanged. It should also cover a repeated ID with two different `UniqueID` values on one host, where each name ends in its `UniqueID`, and a deleted namesake, where both names stay plain. Further cases are a padded name next to a plain one, a name of blanks alone that yields the host, and a second `Load` that gives the same names as the first.

@@ -1,14 +1,16 @@
 /*
  * Builds the search-engine list from one search.ini: the user's file when it exists, otherwise the
  * first installation default that exists. Each [Search Engine ...] section becomes an entry with a
- * cleaned display name, and duplicates are merged before Load replaces the list. IndexOfID then
- * resolves the identifiers that preferences store against that list.
+ * cleaned display name, and duplicates are merged. Engines that are not deleted and still share a
+ * name then get their host or an identifier appended to it, before Load replaces the list.
+ * IndexOfID resolves the identifiers that preferences store against that list.
  */
 #include "host/opera/Nxopera_search.h"
 
 #include "host/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ravelin {
@@ -33,6 +35,7 @@
     return out;
 }
 
+// The host names an engine that has no name of its own, and tells engines of one name apart.
 std::string hostOf(const std::string& url) {
     auto start = url.find("://");
     // Without "://" the host is taken from the start of the string, and it runs to the first '/',
@@ -40,6 +43,40 @@
     start = start == std::string::npos ? 0 : start + 3;
     auto end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What can follow a shared name, best first: the host says most to a user, then comes the
+// identifier that preferences store, and the UniqueID separates engines that repeat an ID.
+std::array<std::string, 3> detailsOf(const TNXOpera_Search_Entry& e) {
+    return {{hostOf(e.URL), e.Identifier(), e.UniqueID}};
+}
+
+// The other engines with the name of entries[self], ignoring case. Deleted ones do not count, so
+// that an engine is not renamed because of one that the user has removed.
+std::vector<const TNXOpera_Search_Entry*>
+namesakesOf(const std::vector<TNXOpera_Search_Entry>& entries, std::size_t self) {
+    std::vector<const TNXOpera_Search_Entry*> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == self || entries[i].Hidden) continue;
+        if (equalsIgnoringCase(entries[i].Name, entries[self].Name)) found.push_back(&entries[i]);
+    }
+    return found;
+}
+
+// The first detail of `e` that its name does not already say and that no namesake shares; empty
+// when there is none.
+std::string distinctDetail(const TNXOpera_Search_Entry& e,
+                           const std::vector<const TNXOpera_Search_Entry*>& namesakes) {
+    const auto own = detailsOf(e);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (own[k].empty() || equalsIgnoringCase(own[k], e.Name)) continue;
+        const bool shared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&](const TNXOpera_Search_Entry* other) {
+                return equalsIgnoringCase(detailsOf(*other)[k], own[k]);
+            });
+        if (!shared) return own[k];
+    }
+    return {};
 }
 
 void read(const opera::OperaIniFile& doc, std::vector<TNXOpera_Search_Entry>& out) {
@@ -69,7 +106,9 @@
             }
         }
         if (e.UniqueID.empty() && e.ID < 0) continue; // nothing could ever select it
-        e.Name = withoutAccelerators(name);
+        // A quoted value keeps its blanks. At the ends they would hide that two names look the
+        // same, and a name of blanks alone would show as an empty row.
+        e.Name = text::trimmed(withoutAccelerators(name));
         if (e.Name.empty()) e.Name = hostOf(e.URL);
         // Identifier() is never empty here, because the check above ensures a UniqueID or a
         // non-negative ID.
@@ -88,6 +127,26 @@
         else
             out.push_back(e);
     }
+}
+
+// Appends the distinct detail, in parentheses, to each name that engines share. Deleted engines
+// keep their names.
+void tellApart(std::vector<TNXOpera_Search_Entry>& entries) {
+    // All new names are made from the old ones: renaming the first of two namesakes at once would
+    // leave the second without a namesake.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string name = entries[i].Name;
+        const auto namesakes = namesakesOf(entries, i);
+        if (!entries[i].Hidden && !namesakes.empty()) {
+            const std::string detail = distinctDetail(entries[i], namesakes);
+            if (!detail.empty()) name += " (" + detail + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Name = std::move(names[i]);
 }
 
 } // namespace
@@ -128,6 +187,8 @@
                 break;
             }
     }
+    // Only now is every entry final: while reading, a later duplicate could still replace one.
+    tellApart(entries);
     // The old list is replaced only after reading, so its entries never mix with the new ones.
     list_.Clear();
     for (auto& e : entries)
